The test for running one copy of the game per data folder checks only the exit status and the output of the copy that is turned away. A copy that altered the saved progress and then refused to run would still pass, although lost progress is the very harm the rule exists to prevent. Please have the test establish that the saved progress is unchanged after each refusal, even when the refused headless copy brings different settings. It should also show that the first copy's later play is saved, and that a copy using another folder still runs alongside.

The rule under test protects saved progress, but the present checks on the second copy look only at the process. Each run must end with status 2, its output must contain the `turnedAway` line, and its output must not contain the start of an `{"ok"` reply. None of these looks at the data folder. The test therefore proves that the second copy says it was refused, not that it left the first copy's progress alone.

Take a faulty program that writes its start-up settings into the store, then finds the folder taken, prints the message and exits with 2. Under the present checks the status is 2, the message is found and no `{"ok"` appears, so all three pass while the store has been written to. That is the failure I most want to catch, because a player would notice it only later.

The support header already offers what I need. `ReadStoredPrefs` copies the database and its log to a scratch folder, opens the copy read-only and returns every row, so looking at the store does not disturb the running game's own files. Comparing the raw bytes of the database files would be a worse choice: SQLite can rearrange its files without changing a single row, and the promise concerns the progress, not the layout. I wrap the call in a small helper, `StoreNow`, which fails the test with the reported reason if the store does not read, and then returns an empty map.

The natural moment for the reference reading is just after the first copy answers its pause command. The comment there says that a pause flushes, so the progress should be on disk by then, and the game gets no further command until the refused runs are over. I also require this reading to be non-empty. Without that requirement, two empty readings would compare equal and the later comparison would prove nothing.

Comparing the rows is not enough on its own, because of what the second headless copy is given. It starts with `prefs.json`, which is probably also the file that the first copy starts from. If a faulty second copy wrote those same values into the store, the rows could come out identical and the comparison would pass. So the second copy gets its own `second.json` with `BonusBomb` set to 7. Should that value reach the store, the reading after the refusal differs from `saved` and the test fails. With a correct program the file has no effect, since the copy still ends with status 2 and the same message.

The comparison belongs inside the loop, after each refused run, rather than once after both. The headless run and the window run probably reach the lock by different start-up code, and a check per run names the arguments of the one that did the damage. The window run is given no settings file, so for that case the comparison simply guards against any change to the rows.

A refusal test also needs its opposite. A lock that covered the whole machine instead of one folder would satisfy every present check, because the second copy would be turned away just the same. While the first copy is still running, I run the `state` command through `RunScript` in a separate `elsewhere` folder, and expect status 0 and one reply that contains `state`. With a machine-wide lock that run would be refused and the status check would fail. `RunScript` writes its script file into the folder it is given, so the test has to create `elsewhere` first.

After the kill I read the store once more and expect it to differ from `saved`. The present lines check that each of these later commands to the first copy is answered with `"ok":true`, and judge what was saved only by the bomb count that the next copy reports. A reply shows that a command was accepted, not that its result reached the disk. Reading after `first.Wait()` means that no process has the store open, and what I read is what the next launch will find. I do not pin individual keys here, because the names and forms the game stores them under are its own business.

The existing checks stay as they are, and the new ones only add to them. One point still has to be confirmed by running the test: that the pause reply is sent only once the flush is complete. If the game answered first and wrote afterwards, the reference reading could be too early. The comment about the pause suggests that this is not so.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,7 +18,17 @@
 using testing_support::GameProcess;
 using testing_support::ProgramRun;
 using testing_support::RunNumbers;
+using testing_support::StoredValue;
 namespace protocol = testing_support::protocol;
+
+// What the store in `data` holds now, read from a copy made in `scratch`. A store that does not
+// read fails the test and counts as empty.
+std::map<std::string, StoredValue> StoreNow(const fs::path& data, const fs::path& scratch) {
+    std::string why;
+    const auto values = testing_support::ReadStoredPrefs(data, scratch, why);
+    EXPECT_TRUE(values) << "the store in " << data.string() << ": " << why;
+    return values.value_or(std::map<std::string, StoredValue>{});
+}
 
 // Two copies on one data folder would each save their own progress over the other's: a spent
 // bomb would come back, a score fall to whatever the copy that quit last had. The second copy
@@ -35,13 +46,20 @@
     // A pause flushes: the first copy's progress is on disk while it runs on.
     ASSERT_TRUE(first.Send(R"({"cmd":"app","event":"pause"})"));
     ASSERT_TRUE(first.ReadLine()) << "the first copy answers";
+    const fs::path scratch = dir.path() / "scratch";
+    const auto saved = StoreNow(data, scratch);
+    ASSERT_FALSE(saved.empty()) << "the pause saved the first copy's progress";
+
+    // The second copy brings settings of its own, so that writing them to the store before
+    // being turned away would show there.
+    std::ofstream(dir.path() / "second.json") << R"({"Tutorial":1,"BonusBomb":7})";
 
     std::ofstream(dir.path() / "script.jsonl") << protocol::kState << '\n';
     const std::string turnedAway =
         "numbers: another copy of the game is already using the data folder " + data.string();
     const std::string headless = "--headless --script " + (dir.path() / "script.jsonl").string() +
                                  " --data-dir " + data.string() + " --prefs " +
-                                 (dir.path() / "prefs.json").string();
+                                 (dir.path() / "second.json").string();
     const std::string window = "--frames 5 --data-dir " + data.string();
     const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11";
     for (const auto& [arguments, wrapper] :
@@ -50,7 +68,17 @@
         EXPECT_EQ(second.status, 2) << arguments << "\n" << second.output;
         EXPECT_NE(second.output.find(turnedAway), std::string::npos) << second.output;
         EXPECT_EQ(second.output.find("{\"ok\""), std::string::npos) << "no second game ran";
+        EXPECT_EQ(StoreNow(data, scratch), saved)
+            << "the copy turned away changed the store: " << arguments;
     }
+
+    // Only this folder is taken: a copy on another one runs beside the first.
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    const protocol::ScriptRun other = protocol::RunScript(elsewhere, {protocol::kState});
+    EXPECT_EQ(other.status, 0) << "a copy on another folder is not turned away";
+    ASSERT_EQ(other.replies.size(), 1U);
+    EXPECT_TRUE(other.replies[0].contains("state")) << other.replies[0].dump().substr(0, 400);
 
     // The first copy spends its bomb and saves; it is the only writer the store has seen.
     for (const std::string& command :
@@ -64,6 +92,8 @@
     }
     first.Signal(SIGKILL);
     EXPECT_EQ(first.Wait(), -SIGKILL);
+    // What the killed copy played since the first pause is in the store it leaves.
+    EXPECT_NE(StoreNow(data, scratch), saved) << "the second pause saved nothing";
 
     const protocol::ScriptRun next = protocol::RunScript(dir.path(), {protocol::kState});
     ASSERT_EQ(next.status, 0) << "the killed copy's lock went with it";
